asideCopiesOf() must return the set-aside copies of the file it is asked about and leave other files' copies out. Today, asking about "settings" also returns the copies of "settings.backup", or of a file whose name differs only in letter case, so deleting one file's data can destroy what was kept of another. It also misses copies when the file's name contains wildcard characters such as square brackets, or begins with a dot on Unix. Numbered copies and companions must still be found, and the names given to set-aside files must stay as they are.

asideCopiesOf() answers which files in a folder are set-aside copies of a given path. It builds a name filter from the file's own name followed by ".*.damaged*" and lets QDir::entryList() do the matching. The header promises the copies of that path with their companions, and describes them as what a sign-out deletes as well. A wrong answer therefore has a cost in both directions: an extra name is a file deleted by mistake, and a missing name is data left behind.

The first fault is the star in the middle. asideName() puts a UTC time there, in the form yyyyMMdd-HHmmss, with an optional "-2", "-3" and so on behind it. The star accepts any text at all, including further dots. So a file whose name is the first one plus another dotted part has copies that fit the same filter, and nothing afterwards checks that the middle is really a time.

The second fault is that the file's name goes into the filter unescaped. QDir reads square brackets, question marks and stars there as wildcards, so a name holding them does not describe itself. Name filters also ignore letter case unless QDir::CaseSensitive is given, and on a case-sensitive file system that mixes up the copies of two different files. Finally, QDir::Files without QDir::Hidden skips hidden entries. On Unix the copy of a file whose name begins with a dot begins with a dot too, so it is never found.

Take a folder with "settings.20240301-101500.damaged" and "settings.backup.20240301-101500.damaged", and ask for the copies of "settings". The present filter is "settings.*.damaged*", and both names fit it, because the star swallows "backup.20240301-101500" in the second. Under the new check both names begin with "settings.", but what follows in the second starts with "b" where the time needs a digit, so only the first is returned.

For the opposite direction, take a file named "list[1]" with the copy "list[1].20240301-101500.damaged". The present filter reads "[1]" as a set holding the single character "1", so it looks for names starting with "list1." and the real copy is not returned. With a plain prefix comparison the brackets are ordinary characters, the rest of the name is a time followed by ".damaged", and the copy is found.

I want to list the folder and decide on each name in code, in a function that mirrors asideName(). isAsideNameOf() requires the file name and a dot, then the time, then optionally a dash with at least one digit, then ".damaged". The prefix comparison is exact, which settles the wildcard and letter case problems together. Listing with QDir::Hidden as well as QDir::Files settles the dot files, and directories stay out as they do now.

A tighter wildcard would be a smaller step, for instance one digit class per position of the time. It would still need the file name escaped, and a wildcard cannot express the optional number without a second filter. An escaped regular expression would work, but it would be a second description of the name, apart from the format string that writes it. I prefer to keep the time format and the ".damaged" ending as constants that both the writing and the recognition use. isStamp() walks the format itself, so a dash in the format must be a dash in the name and each letter must be a digit.

It is tempting to hand the fifteen characters to QDateTime::fromString() and ask whether the result is valid. I avoid that because the text carries no time zone and would be read as local time. The stamp is written in UTC, so it can fall into the hour that a local daylight saving change skips, and depending on the Qt version such a time can count as invalid. A real copy would then go missing on some machines only. Checking the form is enough to tell these names from others, and it does not depend on where the client runs.

What comes after ".damaged" stays open on purpose. asideCopiesOf() receives only the path, not the companion suffixes, and those are chosen by whoever sets the file aside. The database code passes "-journal", "-wal" and "-shm", for example. So "settings.20240301-101500-2.damaged-wal" must be accepted: the time fits, "-2" is the number, and the remainder starts with ".damaged". A dash without any digit behind it is refused, since asideName() always puts a number there.

One awkward neighbour deserves a thought: a file whose own name ends in something that looks like a time, such as "settings.20240301-101500". Its copy would be "settings.20240301-101500.20240405-080000.damaged". Asked about "settings", the new check accepts the first time, but then finds ".20240405" where ".damaged" has to stand, and refuses the name. The copy still belongs to the longer file name when that one is asked about.

The names written to disk must not change, because copies from earlier runs have to be found later. asideName() therefore produces the same text as before and only takes its format and ending from the constants. The returned paths are still built with folder.filePath(), and the listing still passes no sort flags, so the order follows the QDir default as it does today. The signature stays the same, so callers need no change. The opening comment speaks of a name pattern, and I would reword it to say that the exact form of the name decides.

A test should put copies of "settings" and of "settings.backup" in one folder and expect each request to return only its own. It should also cover a numbered copy, a companion such as "-wal", a name with square brackets and, on Unix, a name beginning with a dot. A useful round trip is to call setFileAside() twice under a fixed clock, recreating the file in between, and expect asideCopiesOf() to return both results. That pins the writing and the recognition to each other.

@@ -1,7 +1,8 @@
 /*
  * Moves damaged local files out of the way and carries messages about files to a presenter.
  * Setting aside picks a free name, renames the file and then its companions, and the resulting
- * copies can be found again by their name pattern. A notice goes straight to the installed
+ * copies can be found again by the exact form of their names, which keeps them apart from the
+ * copies of other files in the same folder. A notice goes straight to the installed
  * presenter; without one it is printed and queued until a presenter is installed and receives the
  * queue. The presenter and the queue are shared by the whole process, with no lock around them.
  */
@@ -21,6 +22,34 @@
 
 constexpr std::size_t kMostWaiting = 16;
 
+// The parts of a set-aside name, used both to write it (asideName) and to recognize it
+// (isAsideNameOf).
+constexpr char kStampFormat[] = "yyyyMMdd-HHmmss";
+constexpr int kStampLength = int(sizeof(kStampFormat)) - 1;
+constexpr char kDamaged[] = ".damaged";
+
+// Only the ASCII digits: QChar::isDigit() accepts those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` has the form kStampFormat writes: a dash where the format has one, a digit for
+// each letter. It is not parsed as a date, since a UTC time read as local time can fall into the
+// hour a daylight saving change skips.
+bool isStamp(const QString &text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (int i = 0; i < kStampLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = kStampFormat[i] == '-' ? c == QLatin1Char('-') : isAsciiDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // A local static is built at first use, so a notice told during static initialization finds it
 // ready.
 FileNoticePresenter &installedPresenter()
@@ -36,10 +65,10 @@
 }
 
 // "<path>.<yyyyMMdd-HHmmss>.damaged", with "-2", "-3", … before ".damaged" when a file of that
-// name is there already (also one of a companion).
+// name is there already (also one of a companion). isAsideNameOf() has to accept every such name.
 QString asideName(const QString &path, const std::vector<QString> &companionSuffixes)
 {
-    const QString stem = path + QLatin1Char('.') + meta::clock().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = path + QLatin1Char('.') + meta::clock().now().toUTC().toString(QString::fromLatin1(kStampFormat));
     // A name counts as free only if the companions' names are free too, since they all take the
     // same stem and QFile::rename() does not overwrite.
     const auto taken = [&](const QString &candidate) {
@@ -51,10 +80,34 @@
         }
         return false;
     };
-    QString candidate = stem + QStringLiteral(".damaged");
+    QString candidate = stem + QLatin1String(kDamaged);
     for (int n = 2; taken(candidate); ++n)
-        candidate = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".damaged");
+        candidate = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(kDamaged);
     return candidate;
+}
+
+// Whether `name` is one that asideName() gives to a file called `fileName`, or that name followed
+// by a companion's suffix. A copy of "settings.backup" is not one of "settings".
+bool isAsideNameOf(const QString &name, const QString &fileName)
+{
+    if (!name.startsWith(fileName + QLatin1Char('.')))
+        return false;
+    QString rest = name.mid(fileName.size() + 1);
+    if (!isStamp(rest.left(kStampLength)))
+        return false;
+    rest = rest.mid(kStampLength);
+    // The number of a copy whose plain name was taken.
+    if (rest.startsWith(QLatin1Char('-'))) {
+        int end = 1;
+        while (end < rest.size() && isAsciiDigit(rest.at(end)))
+            ++end;
+        if (end == 1)
+            return false;
+        rest = rest.mid(end);
+    }
+    // Whatever follows the ending is a companion's suffix, which only the caller of
+    // setFileAside() knows.
+    return rest.startsWith(QLatin1String(kDamaged));
 }
 
 } // namespace
@@ -85,9 +138,14 @@
     const QFileInfo file(path);
     const QDir folder = file.absoluteDir();
     std::vector<QString> copies;
-    // The last star also matches companions, such as a name ending in ".damaged-journal".
-    for (const QString &name : folder.entryList({file.fileName() + QStringLiteral(".*.damaged*")}, QDir::Files))
-        copies.push_back(folder.filePath(name));
+    const QString fileName = file.fileName();
+    // Each name is checked here and not by a name filter, which would read the file's own name as
+    // a wildcard. Hidden files are listed too: on Unix the copies of a file whose name begins with
+    // a dot are hidden like the file itself.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (isAsideNameOf(name, fileName))
+            copies.push_back(folder.filePath(name));
+    }
     return copies;
 }
 
